The output checks in the sq runner tests repeat the same regex_search and find/npos expressions, and each one has to remember to stream the captured text by hand. The banner check of the interactive prompt test forgets to, so when it fails it does not show what the program printed. Please state these checks in one short way, so that a failure always shows what was looked for and the text it was looked for in, still at the line of the check. What the tests accept and reject must stay the same.

The tests here ask two questions of a finished run's output: does a regular expression match somewhere in the captured text, and does a literal string occur in it. Both are spelled out in full at every check. The table loop wraps `std::regex_search` and a `std::regex` construction in `EXPECT_TRUE`, once for `run.out` and once for `run.err`. The interactive test compares `find` with `std::string::npos` five times, four times on `run.out` and once on `run.err`.

The repetition has a cost beyond length, because the useful part of a failure depends on a trailing `<< run.out` or `<< run.err` that each check must supply itself. The check for `^Squirrel 3\.0 ` in the interactive test lacks it. Suppose the prompt greeted with `Squirrel 4.0 `: the present line fails and reports only that an expression expected to be true was false, so the developer has to run the program again to learn what it printed. The `find` checks that use `EXPECT_NE` do print the text, but they precede it with a comparison of two `npos` values, which is a large number that says nothing about the mismatch.

I want the captured text to travel with the answer, so that a check cannot omit it. GoogleTest already has a type for this: `AssertionResult` is a boolean outcome plus a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Two small predicates, `Matches` for a regular expression and `Contains` for a literal string, can return it. Both need the same message, so they share a function, `Found`, that turns a yes or no, the wanted string and the searched text into the result.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would be a little shorter at the call, but the failure would then be attributed to the line inside the helper, and the interactive test has several checks in a row with no `SCOPED_TRACE` between them to tell them apart. With predicates the macro stays in the test body, so the reported line is still that of the check. A macro of our own would keep the line too, but it is heavier than the problem needs.

I keep the two predicates separate instead of expressing everything as a regular expression. The literal strings include `... ... sq> `, in which every dot would have to be escaped; left unescaped it would match any characters and silently loosen the check. A plain `find` keeps those strings readable and exact.

The negative check needs some care. The interactive test feeds `=1000` after `quit()` and requires that `1000` does not appear in the output. This becomes `EXPECT_FALSE(Contains(run.out, "1000"))`, which fails precisely when the outcome is success. If the message were attached only to failures, this check would lose the text that it prints today. `Found` therefore fills in the message in both cases, with wording that says whether the string is in the text or is not. For an output that holds `1000`, the check still fails as it does now, and the message says that "1000" is in the text that follows.

The accepted runs do not change. An output with `sq> 42` and a newline passes the first literal check under both forms, and one without it fails under both. The new failure quotes the wanted string, says it is not in the text and then gives the text. The newline at the end of the wanted string appears as a real line break inside the quotes, which is slightly odd to look at but harmless. In the loop, `c.out` and `c.err` are passed on unchanged to the same search, so patterns such as `^$` keep their meaning.

No further test is needed, since the existing checks exercise both predicates, including the negated use. What has to hold is that the expected strings and patterns stay as they are, character for character, and that the exit code checks beside them are untouched. The only difference anyone should notice is the wording of a failure, plus the output that the banner check now shows.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::ProgramRun;
 using testing_support::TempDir;
 
@@ -28,6 +31,27 @@
     const char* out; // a regular expression the output must contain
     const char* err; // the same for standard error
 };
+
+// The outcome of a search, with what was looked for and the whole text as its message, so that a
+// failed check shows both whether it expected to find it or not.
+AssertionResult Found(bool found, const char* wanted, const std::string& text)
+{
+    AssertionResult result = found ? AssertionSuccess() : AssertionFailure();
+    result << "\"" << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    return result;
+}
+
+// Whether the regular expression matches somewhere in the text.
+AssertionResult Matches(const std::string& text, const char* pattern)
+{
+    return Found(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+// Whether the text holds the part as it is written.
+AssertionResult Contains(const std::string& text, const char* part)
+{
+    return Found(text.find(part) != std::string::npos, part, text);
+}
 
 } // namespace
 
@@ -68,8 +92,8 @@
         SCOPED_TRACE(c.name);
         ProgramRun run = RunSq(c.words, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << run.out;
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
+        EXPECT_TRUE(Matches(run.out, c.out));
+        EXPECT_TRUE(Matches(run.err, c.err));
     }
 }
 
@@ -87,13 +111,13 @@
         "quit()\n"
         "=1000\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("^Squirrel 3\\.0 ")));
-    EXPECT_NE(run.out.find("sq> 42\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("... ... sq> "), std::string::npos) << run.out; // the function's lines went on
-    EXPECT_NE(run.out.find("... 10\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("1000"), std::string::npos) << run.out;
+    EXPECT_TRUE(Matches(run.out, "^Squirrel 3\\.0 "));
+    EXPECT_TRUE(Contains(run.out, "sq> 42\n"));
+    EXPECT_TRUE(Contains(run.out, "... ... sq> ")); // the function's lines went on
+    EXPECT_TRUE(Contains(run.out, "... 10\n"));
+    EXPECT_FALSE(Contains(run.out, "1000"));
     // An error is reported and the prompt goes on.
-    EXPECT_NE(run.err.find("the index 'nothing' does not exist"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "the index 'nothing' does not exist"));
 
     // The end of the input ends the prompt as well.
     EXPECT_EQ(RunSq({}, "=1 + 1").exitCode, 0);
